The progress bar that the terminal commands draw on stderr shows a bar, a count and the last status text, but nothing about time. On a long add, expand or delete, the user cannot tell whether it needs ten more seconds or an hour. Once an operation has run for a few seconds, the bar's line should also end with an estimate of the time left. The estimate should follow the recent speed and should not count the time an overwrite question waits for its answer. Until an estimate exists, the bar must look exactly as it does now.

DrawBar builds one line from the bar, the count as done/range and the text in t->current, then prints it padded to kLineWidth, which is 78. The only time it handles is the redraw throttle: it reads steady_clock, compares the value with t->drawnAt, and skips the draw when less than kRedrawMs has passed. Nothing records when the operation began or how quickly the steps arrive, so the line has no basis for saying how long the rest will take. That missing record is the cause, and the formatting is the smaller part of the work.

The data for an estimate already arrives through the callbacks. OnBegin receives the range and OnStep raises t->done once per item, so a clock reading at those two points is enough. The range counts files or entries and not bytes, so the result can only be an estimate per item. An exact figure would need sizes, and neither OnBegin nor OnStep is given any. I accept that and keep the display coarse enough not to suggest more precision than it has.

The obvious formula is the time since the beginning divided by the steps done, multiplied by the steps left. It behaves badly when the work changes character. Suppose an operation of 1100 steps does its first 1000 in 10 seconds and then needs 2 seconds for each step. At step 1040 it has worked 90 seconds, and the overall average predicts about 5 seconds for the remaining 60 steps, although they need about 120.

So I keep a short history instead: up to 20 marks, each a time and a done count, taken on steps at least 1000 ms apart. The estimate runs from the oldest mark to now. In the example the oldest mark at step 1040 is step 1021, which is 38 seconds and 19 steps back, so 38000 * 60 / 19 gives 120000 ms and the line says 2:00. While the history is not yet full, the oldest mark is the beginning itself with 0 done, so early estimates are the plain average.

I considered exponential smoothing of the time per step, which needs less storage. With worker threads, though, steps probably arrive in bursts, with many close to 0 ms apart and then one long gap, and a per-step average would swing with each burst. Marks spaced by a minimum time are not affected by bursts, because a burst only raises the done count between two of them.

The overwrite question needs its own treatment. OnAskOverwrite calls AskOnTerminal and blocks until the user answers, and the steady clock runs on meanwhile. Take 200 of 500 steps done in 10 seconds of work, followed by a question that stays open for 40 seconds. Counting the wait would give 50000 * 300 / 200, or 75 seconds, where the work so far suggests 15. I measure the wait around that one call and subtract the total from the clock that the marks use. The marks taken before the question then stay valid without being shifted one by one.

The redraw throttle keeps using the plain clock. It is about how often the console is written to, and a question does not change that. This leaves two readings, one of the steady clock and one with the waiting time taken off, and only the estimate uses the second.

No estimate appears until 3000 ms of work lie between the oldest mark and now, because the first few steps say little. There is also none when no step has been made since the oldest mark, which covers an operation still on its first item and avoids a division by zero. The third case is done having reached the range. That removes the time from the final draw, and it also covers a range of 0 or less, since any counted step is then already at or past it.

An ordinary draw, with 200 of 500 steps done after 10 seconds and the text "Adding: docs\manual\chapter-one.txt", shows what happens to the width. Today the bar and its brackets, the count and the spaces take 41 columns, so 37 remain and the 35 characters of the text fit. In the new line "  0:15 left" takes the last 11 columns, the front part is limited to 67, and 26 columns remain for the text, which ends at "chapte". A long name loses some of its tail. I prefer that to a wider line, because anything past 78 columns could wrap on an 80-column terminal, and ClearBar blanks only kLineWidth columns.

When there is no estimate, the time text is empty, its length is 0 and the front part gets all 78 columns. The line buffer never holds more than 78 characters, so the added precision in the format cuts nothing and the bytes written are the same as today. A short operation therefore draws exactly what it draws now, which also protects any check that compares the bar's text for a quick run.

The raw number would flicker, because the bar can be redrawn ten times a second. I round up to whole 5 seconds from one minute on and to whole minutes from ten minutes on, and below a minute every second is shown. Rounding up is the kinder error for someone who is waiting. An estimate of 100 hours or more is left out, since it says nothing useful, and that limit also bounds the width of the text.

The history has to live somewhere. TerminalUi is declared in the header and is filled by the commands through InitTerminalUi, and I want to leave that record as it is. One object at file scope is sufficient, because a process has one stderr and a command probably runs its operations one after another. OnBegin resets it, so a second operation with the same or another record starts without old marks or old waiting time. Two operations running at once would mix their estimates, but they would already be overwriting each other's bar on the same line.

The line is still redrawn only when a callback arrives. During one very large file the time therefore stands still, just as the count does, and the next draw corrects it, because the estimate measures up to now and not up to the last mark. A ticking display would need a thread writing to stderr beside the error reports, which is far too much for this purpose.

A test needs stderr to be a terminal, so it needs a pseudo-terminal or a console. It should pin that a run of under three seconds contains no "left", that a slower run shows it at the end of a line of exactly 78 bytes after the carriage return, and that the last step's draw has none. A question left open for several seconds should not raise the next estimate by a matching amount. Exact seconds should not be compared, since they depend on the machine.

@@ -1,4 +1,6 @@
-// OperationUi for a terminal: see TerminalUi.h.
+// OperationUi for a terminal: see TerminalUi.h. The bar's line ends with an
+// estimate of the time left, taken from how fast the latest steps came; time
+// spent waiting for an answer to the overwrite question does not count.
 #include "tools/qsp/TerminalUi.h"
 
 #include <stdio.h>
@@ -14,11 +16,73 @@
 // kLineWidth is the width that ClearBar blanks and that DrawBar pads to, so a short line fully
 // covers a longer one drawn before it; kBarWidth is the number of '#' and '-' cells.
 enum { kBarWidth = 30, kLineWidth = 78, kRedrawMs = 100 };
+
+// The estimate looks back over at most kPaceMarks marks, taken at least kMarkMs apart. It is shown
+// once it rests on kEstimateMs of work, and only while it is below kMostSeconds (100 hours).
+enum {
+    kPaceMarks = 20,
+    kMarkMs = 1000,
+    kEstimateMs = 3000,
+    kMostSeconds = 100 * 3600,
+    kLeftRoom = 24
+};
+
+// How many steps were done at one moment.
+struct PaceMark {
+    long long time;  // in ms of WorkMs
+    int done;
+};
+
+// The recent course of the running operation, as a ring of marks.
+struct Pace {
+    PaceMark marks[kPaceMarks];
+    int first;         // index of the oldest mark
+    int count;         // marks in use
+    long long waited;  // ms the overwrite question has been open since the operation began
+};
+
+// One for the whole program: there is one stderr to draw on, and each operation starts it anew.
+Pace pace;
 
 // InitTerminalUi sets the OperationUi context to the TerminalUi record itself, so every callback
 // recovers its record with this cast.
 TerminalUi* Of(void* context) {
     return (TerminalUi*)context;
+}
+
+// Milliseconds of a steady clock; only the difference of two readings means anything.
+long long NowMs() {
+    return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The same clock, standing still while the overwrite question is open.
+long long WorkMs() {
+    return NowMs() - pace.waited;
+}
+
+// Forgets the operation before and marks the beginning of a new one, with nothing done.
+void StartPace() {
+    memset(&pace, 0, sizeof pace);
+    pace.marks[0].time = WorkMs();
+    pace.count = 1;
+}
+
+// Marks that `done` steps are done now, unless the newest mark is younger than kMarkMs; a full
+// ring gives up its oldest mark.
+void MarkPace(int done) {
+    long long time = WorkMs();
+    int newest = (pace.first + pace.count - 1) % kPaceMarks;
+    if (time - pace.marks[newest].time < kMarkMs) return;
+    if (pace.count == kPaceMarks) {
+        pace.first = (pace.first + 1) % kPaceMarks;
+    } else {
+        ++pace.count;
+    }
+    PaceMark* mark = &pace.marks[(pace.first + pace.count - 1) % kPaceMarks];
+    mark->time = time;
+    mark->done = done;
 }
 
 // Writes kLineWidth spaces between two carriage returns, which leaves the cursor at column 0 so
@@ -30,13 +94,40 @@
     t->barShown = 0;
 }
 
-// Draws the bar; unless `now` is set, at most every kRedrawMs: a console
-// can take longer to draw a line than a small file takes to add.
+// The seconds the remaining steps take at the pace since the oldest mark, rounded up, or -1 when
+// there is no estimate: too little work measured, no step since that mark, or no step left.
+long long SecondsLeft(const TerminalUi* t) {
+    const PaceMark* oldest = &pace.marks[pace.first];
+    long long worked = WorkMs() - oldest->time;
+    int steps = t->done - oldest->done;
+    if (worked < kEstimateMs || steps <= 0 || t->done >= t->range) return -1;
+    return (worked * (t->range - t->done) / steps + 999) / 1000;
+}
+
+// Writes the time left as the end of the bar's line, "  1:05 left" or "  2:03:00 left", and
+// returns its length; without an estimate the text is empty and the length 0.
+int FormatTimeLeft(const TerminalUi* t, char* text, size_t room) {
+    text[0] = 0;
+    long long seconds = SecondsLeft(t);
+    if (seconds < 0) return 0;
+    // Longer times move in coarser steps, always rounded up, so that the number does not flicker
+    // with every redraw.
+    int unit = seconds < 60 ? 1 : seconds < 600 ? 5 : 60;
+    seconds = (seconds + unit - 1) / unit * unit;
+    if (seconds >= kMostSeconds) return 0;
+    int s = (int)seconds;
+    if (s >= 3600) {
+        return snprintf(text, room, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    }
+    return snprintf(text, room, "  %d:%02d left", s / 60, s % 60);
+}
+
+// Draws the bar, with the time left once there is an estimate; unless `now`
+// is set, at most every kRedrawMs: a console can take longer to draw a line
+// than a small file takes to add.
 void DrawBar(TerminalUi* t, bool now = true) {
     if (!t->bar || !t->active) return;
-    long long time = (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
+    long long time = NowMs();
     if (!now && t->barShown && time - t->drawnAt < kRedrawMs) return;
     t->drawnAt = time;
     // A range of 0 or less counts as 1 and done is capped at range, so the division is safe and
@@ -53,9 +144,13 @@
     char shown[kShownRoom];
     snprintf(line, sizeof line, "[%s] %d/%d %s", bar, done, t->range,
              ShowName(t->current, shown, sizeof shown));
+    // The time left takes the last columns and the text before it is cut or padded to the rest, so
+    // the whole is always kLineWidth wide; without an estimate the text has all of it.
+    char left[kLeftRoom];
+    int room = kLineWidth - FormatTimeLeft(t, left, sizeof left);
     // The leading '\r' draws over the same line, and left-justified padding erases the rest of any
     // longer earlier text.
-    fprintf(stderr, "\r%-*s", kLineWidth, line);
+    fprintf(stderr, "\r%-*.*s%s", room, room, line, left);
     fflush(stderr);
     t->barShown = 1;
 }
@@ -66,12 +161,14 @@
     t->done = 0;
     // DrawBar draws nothing until active is set, so active must be set before the first draw.
     t->active = 1;
+    StartPace();
     DrawBar(t);
 }
 
 void OnStep(void* context) {
     TerminalUi* t = Of(context);
     ++t->done;
+    MarkPace(t->done);
     // The last step draws at once so that the full bar is shown; earlier steps go through the
     // redraw throttle.
     DrawBar(t, t->done >= t->range);
@@ -131,7 +228,11 @@
     if (t->overwrite == kOverwriteAll) {
         answer = kAnswerYesToAll;
     } else if (t->overwrite == kOverwriteAsk && IsTerminal(stdin)) {
+        // The user's time to answer says nothing about the pace of the work, so it is taken out
+        // of the estimate.
+        long long asked = NowMs();
         answer = AskOnTerminal(t, path);
+        pace.waited += NowMs() - asked;
     } else if (t->overwrite == kOverwriteAsk) {
         ClearBar(t);
         ReportError(path, "exists, kept (-f or -y replaces it)");
